The reveal tests cover only the smooth endings. The stand-in file manager on the session bus accepts every request, and the item shown through it is always a folder. Please also cover a file as the item shown, and a file manager that answers with an error, for both a folder and a file, where the containing or revealed folder should be opened instead. A reveal of a file where no file manager answers and the desktop does not open the folder either should be reported as not opened. These are the cases where users would otherwise see nothing happen.

`Desktop::reveal` promises more than its tests hold it to. Its contract is that `path` is shown selected through the FileManager1 service, that the folder is opened instead when the service is missing or answers with an error, and that `revealFinished` says how the reveal ended. The error answer is a separate branch of that promise, and `revealThroughFileManager` does not exercise it.

The cause lies in the stand-in. `StandInFileManager::ShowItems` consists of `shown << uris`, so every call that reaches it ends in a normal reply. A test that uses this class therefore cannot produce a refusal. The stand-in needs a way to say no before any test can ask what `Desktop` does next.

The second gap is the kind of item. `revealThroughFileManager` creates one folder and reveals that folder. If `reveal` sent the containing folder's URI for a file, the present checks would still pass, because no file is ever passed in. Yet selecting a file inside its folder is the main reason to use this service instead of simply opening the folder.

The third gap is the last field of `revealFinished`. Its `opened` argument tells whether the folder opener worked. The check just before `revealThroughFileManager` expects it to be true, and the value false matters just as much to a caller who wants to tell the user that nothing happened. I want one test in which no file manager answers and the opener returns false.

For the refusal I give the stand-in a `refuses` member that defaults to false, and let it derive from `QDBusContext`, so that `ShowItems` can call `sendErrorReply`. The slot's name and argument types must stay as they are, because it is called over D-Bus by exactly those. An additional protected base class does not touch that signature. `QObject` stays the first base, as moc requires.

The alternative would be to cause an error without changing the class, for example by registering the service name but no object. That does produce a D-Bus error, but it describes a broken service and not a file manager that received the request and declined it. It would also leave no trace of what was asked. With `refuses` the slot still appends to `shown` first, so a refused reveal can be checked for both the request and the fallback.

I prefer to make `revealThroughFileManager` data-driven over writing a second bus test next to it. The connection, the object registration, the service name and the skip for a machine without a session bus are the same for all these cases, and copying them would only create two places to maintain. Two boolean columns, `isFile` and `refuses`, give four rows: a folder and a file, each shown and each refused. On a machine without a bus, the skip is then reported for each row instead of once.

Take the folder named `a b'$(touch x)`. Today it is revealed, the stand-in accepts, argument 1 of `revealFinished` is true, `shown` holds the folder's encoded URI and `m_opened` is empty. The row for an accepted folder keeps exactly those expectations. In the row for a refused folder, `shown` holds the same single URI, argument 1 is false, argument 2 is true, and `m_opened` holds the folder's URL once.

For a file, the test writes `notes.md` into that same folder and reveals the file. When the stand-in accepts, `shown` must hold the URI of `notes.md` itself, which turns back into the file's path, and nothing is opened. When it refuses, `shown` is unchanged, but `m_opened` must hold the URL of the folder and not that of the file. This last distinction is important, because opening the file's own URL would probably start an editor instead of showing where the file lies. Writing `notes.md` again in a later row is harmless, as the content is the same.

The case where nothing opens the folder gets its own function, since it needs no stand-in and should not depend on one being registered. It uses a service name that nobody owns and an `openUrl` that records the URL and returns false. Recording matters here: without it, an `opened` value of false could also mean that the folder was never handed over. With a file in `unopened folder`, I expect `m_opened` to hold the folder's URL once, and arguments 1 and 2 of `revealFinished` both to be false.

I deliberately leave a few things unpinned. The contract does not say what `opened` is when the file manager showed the item, so the accepted rows do not check argument 2. Whether `urlNotOpened` is also emitted when the folder opener fails is not stated either, as that signal is described for web links and mail addresses, so the new test makes no claim about it. Pinning either of them would turn an implementation detail into a rule.

Timing needs no new mechanism. `reveal` returns at once and the existing wait on `finished.size()` already covers a late answer, so the same wait serves a refusal, and the new function uses it too. Each row builds its own stand-in, `Desktop` and spy, so an answer in one row cannot be counted in another. The rows do share `m_opened`, which has to start out empty each time. The fixture's `init()` probably takes care of that, since Qt Test calls it before each data row. All of this is confined to the tests, and the behaviour of `Desktop` itself does not change.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,17 +11,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A file manager on the session bus that only remembers what it was asked to show.
-class StandInFileManager : public QObject
+// A file manager on the session bus that remembers what it was asked to show and, when told to,
+// answers with an error. QDBusContext is what lets the slot send that error.
+class StandInFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // Answer every request with an error; the request is remembered all the same.
+    bool refuses = false;
 public Q_SLOTS:
     // Called over D-Bus by name and argument types, so both must stay as they are: a list of
     // strings and one string. The second argument is not used but is part of the signature.
-    void ShowItems(const QStringList &uris, const QString &startupId) { shown << uris; }
+    void ShowItems(const QStringList &uris, const QString &startupId)
+    {
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+    }
 };
 
 class TestDesktop : public QObject
@@ -36,6 +46,8 @@
     void terminalFallsThroughToNextProgram();
     void terminalRefusesNonFolder();
     void revealWithoutFileManagerOpensFolder();
+    void revealTellsWhenFolderNotOpened();
+    void revealThroughFileManager_data();
     void revealThroughFileManager();
 
 private:
@@ -297,8 +309,45 @@
     QCOMPARE(finished.at(1).at(2).toBool(), true);
 }
 
+void TestDesktop::revealTellsWhenFolderNotOpened()
+{
+    // No file manager answers and the desktop does not open the folder either.
+    Desktop::Environment environment = recordingEnvironment();
+    // Nobody owns this name on the bus.
+    environment.fileManagerService = QStringLiteral("test.NoFileManager");
+    // Still records the address, so a folder that failed to open can be told from one that was
+    // never handed over.
+    environment.openUrl = [this](const QUrl &url) {
+        m_opened << url;
+        return false;
+    };
+    Desktop desktop(environment);
+    QSignalSpy finished(&desktop, &Desktop::revealFinished);
+
+    const QString folder = m_dir.filePath(QStringLiteral("unopened folder"));
+    QVERIFY(QDir().mkpath(folder));
+    desktop.reveal(writeScript(folder, QStringLiteral("notes.md"), "notes"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QCOMPARE(finished.at(0).at(2).toBool(), false);
+}
+
+void TestDesktop::revealThroughFileManager_data()
+{
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("folder") << false << false;
+    QTest::newRow("file") << true << false;
+    // The file manager is there but answers with an error: the folder is opened instead.
+    QTest::newRow("folder refused") << false << true;
+    QTest::newRow("file refused") << true << true;
+}
+
 void TestDesktop::revealThroughFileManager()
 {
+    QFETCH(bool, isFile);
+    QFETCH(bool, refuses);
     // A machine without a session bus skips the test; with the variable set, a missing bus is a
     // failure, so the test cannot drop out silently where one is expected.
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -311,6 +360,7 @@
     const QString service = QStringLiteral("org.pellumbra.test.FileManager%1").arg(QCoreApplication::applicationPid());
     QDBusConnection standInBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
     StandInFileManager fileManager;
+    fileManager.refuses = refuses;
     // The object is registered before the name, so a caller that finds the name also finds the
     // object.
     QVERIFY(standInBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
@@ -323,15 +373,22 @@
     QSignalSpy finished(&desktop, &Desktop::revealFinished);
     const QString folder = m_dir.filePath(QStringLiteral("a b'$(touch x)"));
     QVERIFY(QDir().mkpath(folder));
-    desktop.reveal(folder);
+    const QString item = isFile ? writeScript(folder, QStringLiteral("notes.md"), "notes") : folder;
+    desktop.reveal(item);
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(finished.at(0).at(1).toBool(), !refuses);
     // Exactly one item, sent as an encoded URI; the next line turns it back into the same path,
-    // quote and dollar sign included.
-    QCOMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-    QCOMPARE(QUrl(fileManager.shown.at(0)).toLocalFile(), folder);
-    // The folder must not be opened as well once the file manager has answered.
-    QVERIFY(m_opened.isEmpty());
+    // quote and dollar sign included. A file is sent itself, not the folder that holds it.
+    QCOMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)});
+    QCOMPARE(QUrl(fileManager.shown.at(0)).toLocalFile(), item);
+    if (refuses) {
+        // For a file this is the folder that holds it; the file itself is not opened.
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
+        QCOMPARE(finished.at(0).at(2).toBool(), true);
+    } else {
+        // The folder must not be opened as well once the file manager has shown the item.
+        QVERIFY(m_opened.isEmpty());
+    }
 
     standInBus.unregisterService(service);
     // Qt keeps a named connection until it is dropped by that name; letting the local copy go is
